The undo-list test repeats the same bookkeeping around the shared reload log for both of its page situations, and the second one goes on to look at individual messages even when their count is wrong. Simplify this so that the log is handled one way, and a wrong message count ends the test with a clear failure and no out-of-range read. The expected messages stay the same.

The second half of this test checks the reload rule twice: once with the sub-page on screen and once with the main list on screen. Both times it empties `ReloadLog::calls()` by hand, makes its changes through the manager, and then reads the same log again for the assertions. The log is a static list shared by the whole process, so forgetting one `clear()` lets messages from an earlier step count towards the next check. Nothing in the test ties the clearing to the changes being measured.

The second situation has a sharper problem. It checks that the log holds 4 entries with `EXPECT_EQ`, which records a failure but carries on, and then indexes entries 0 and 1 of the vector. If the manager stops sending messages, the log is empty: the size check reports 0 against 4, and `calls()[0]` then reads past the end of an empty vector. That is undefined behaviour, and it can crash the test binary instead of leaving a readable failure.

I want one small helper, `reloadsDuring`, that empties the log, runs a callable and returns a copy of what was logged meanwhile. It belongs in the anonymous namespace, since only these tests need it. A template parameter is enough for the callable, so no further header is needed. Returning a copy means that the assertions look at a fixed list, whatever is logged afterwards. With the main list on screen, the call to `setCurrentController(main)` stays before the measured part, as it is today, and the two changes, `showSpecifier("C")` and `resetPositionOfSpecifier("nowhere")`, go into one callable because the count of 4 covers both.

For the size check I use `ASSERT_EQ`, which leaves the test body at once, so the two index reads happen only when there are 4 entries. I could instead compare the whole list, as the first situation does. However, the present assertions spell out only the first pair of messages, and the comment describes only that pair. The second pair is probably identical, but pinning it down would be a new expectation, and this change is about how the log is read. The assertion is the last group in the test, so leaving early skips only the two reads that depend on it.

With the program behaving as the test expects, the results are equal. `enableSpecifier("A")` still has to give "PSAppListController reload" followed by "PSUIPrefsListController needsReload=1", and the two later changes still have to give 4 messages, starting with "PSUIPrefsListController reload" and "PSUIPrefsListController needsReload=0". The difference shows only on a regression: with an empty log, the present lines go on to read entry 0, while the new ones stop at the report of 0 against 4. The checks that the disabled and hidden lists are empty stay after their respective changes, so no separate test is needed.

@@ -30,6 +30,15 @@
           0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0B, 0x49, 0x44, 0x41, 0x54, 0x78,
           0xDA, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x01, 0xE9, 0xFA, 0xDC, 0xD8,
           0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+}
+
+// The reload messages that list pages receive while `change` runs. The log is shared by the whole
+// process, so it is emptied first.
+template <class Change>
+std::vector<std::string> reloadsDuring(Change change) {
+  ReloadLog::calls().clear();
+  change();
+  return ReloadLog::calls();
 }
 
 }  // namespace
@@ -165,23 +174,22 @@
   EXPECT_TRUE(manager->getAfterSpecifierIdentifierForMovedSpecifier(*cell("C"), main).isNone());
 
   // A sub-page is on screen: it reloads now and the main list is flagged for later.
-  ReloadLog::calls().clear();
   // The current page is reloaded before the main list is flagged.
-  manager->enableSpecifier("A");
+  auto reloads = reloadsDuring([&] { manager->enableSpecifier("A"); });
   EXPECT_TRUE(manager->getDisabledIdentifiers().empty()) << "removed under both pages";
-  EXPECT_EQ(ReloadLog::calls(),
-            (std::vector<std::string>{"PSAppListController reload",
-                                      "PSUIPrefsListController needsReload=1"}));
+  EXPECT_EQ(reloads, (std::vector<std::string>{"PSAppListController reload",
+                                               "PSUIPrefsListController needsReload=1"}));
   // The main list is on screen: it reloads at once and its flag is cleared.
   manager->setCurrentController(main);
-  ReloadLog::calls().clear();
-  manager->showSpecifier("C");
-  manager->resetPositionOfSpecifier("nowhere");  // still written and reloaded
+  reloads = reloadsDuring([&] {
+    manager->showSpecifier("C");
+    manager->resetPositionOfSpecifier("nowhere");  // still written and reloaded
+  });
   EXPECT_TRUE(manager->getHiddenIdentifiers().empty());
   // Four calls, two for each change, the first pair being a reload and then the cleared flag.
-  EXPECT_EQ(ReloadLog::calls().size(), 4u);
-  EXPECT_EQ(ReloadLog::calls()[0], "PSUIPrefsListController reload");
-  EXPECT_EQ(ReloadLog::calls()[1], "PSUIPrefsListController needsReload=0");
+  ASSERT_EQ(reloads.size(), 4u);
+  EXPECT_EQ(reloads[0], "PSUIPrefsListController reload");
+  EXPECT_EQ(reloads[1], "PSUIPrefsListController needsReload=0");
 }
 
 TEST(ManagerCells, ScalarsTutorialTitleAndWallpaper) {
